The recording check that out-of-range scroll bar values draw as the end of the range, and that inactive numbers all draw the same bar, runs on a vertical bar only. It should hold horizontal bars to the same rules, so that a fault in that direction does not go unnoticed.

NumbersAreClampedAndInactiveNumbersLookAlike compares the operations that a recording port receives for pairs of numbers. It gets them from the fixture's Draw helper, which always passes rect_, a box 100 high and 16 wide, and a final argument of 1 to DrawSBar. That argument is the direction, so every comparison in the test concerns a vertical bar. List menus, listboxes and tables also rely on horizontal bars, and DrawSBar promises the same treatment of the numbers for both directions.

I want Draw to take the direction from the test and to choose a box that suits it. Passing 0 with rect_ would lay a horizontal bar across a box only 16 wide, which is a degenerate shape with squeezed arrows. A second box, 16 high and 100 wide, has the same proportions as rect_ and still fits the picture's frame of 100 by 100. The direction is a required argument, so a call cannot fall back to vertical silently. I prefer running the same body for both directions to writing a second test, because two copies of the list of inactive numbers could drift apart.

With a total of 100 and 10 visible, the range ends at 90. Today Draw(500, 10, 100) is compared with Draw(90, 10, 100) in the vertical box only. With the direction added, the same pair is also compared for 0 in the wide box, and so is -20 against 0. The inactive triple 5, -1, -1 must likewise record what 0, 100, 100 records in its own direction.

Each recording is compared only with others of the same direction, since the boxes differ. The check that an inactive bar records fewer operations than an active one also belongs inside the loop: it shows that the active horizontal bar really draws its extra parts, so the equalities are not met by empty recordings throughout. A trace naming the direction makes a failure readable.

@@ -309,12 +309,15 @@
         if (picture_) IRelease(picture_);
         SBarPort::TearDown();
     }
-    std::vector<std::vector<int32>> Draw(int32 value, int32 visible, int32 total) {
+    // What drawing a bar records: a vertical one in rect_, a horizontal one
+    // in wideRect_.
+    std::vector<std::vector<int32>> Draw(int32 value, int32 visible, int32 total, int32 vertical) {
         gRecorded.clear();
-        DrawSBar(&rect_, value, visible, total, nullptr, nullptr, 1);
+        DrawSBar(vertical ? &rect_ : &wideRect_, value, visible, total, nullptr, nullptr, vertical);
         return gRecorded;
     }
     const Rect rect_ = {0, 0, 100, 16};
+    const Rect wideRect_ = {0, 0, 16, 100};
     ImageID picture_ = 0;
 };
 
@@ -343,14 +346,17 @@
 }
 
 // A value beyond the range draws as the range's end; inactive numbers all
-// draw the same bar, without its shaft, thumb and arrows.
+// draw the same bar, without its shaft, thumb and arrows; in both directions.
 TEST_F(SBarRecording, NumbersAreClampedAndInactiveNumbersLookAlike) {
-    EXPECT_EQ(Draw(500, 10, 100), Draw(90, 10, 100));
-    EXPECT_EQ(Draw(-20, 10, 100), Draw(0, 10, 100));
-    const auto inactive = Draw(0, 100, 100);
-    for (auto numbers : {std::vector<int32>{7, 100, 100}, {5, 0, 100}, {5, 300, 100}, {5, -1, -1}})
-        EXPECT_EQ(Draw(numbers[0], numbers[1], numbers[2]), inactive);
-    EXPECT_LT(inactive.size(), Draw(0, 50, 100).size());
+    for (int32 vertical : {1, 0}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(Draw(500, 10, 100, vertical), Draw(90, 10, 100, vertical));
+        EXPECT_EQ(Draw(-20, 10, 100, vertical), Draw(0, 10, 100, vertical));
+        const auto inactive = Draw(0, 100, 100, vertical);
+        for (auto numbers : {std::vector<int32>{7, 100, 100}, {5, 0, 100}, {5, 300, 100}, {5, -1, -1}})
+            EXPECT_EQ(Draw(numbers[0], numbers[1], numbers[2], vertical), inactive);
+        EXPECT_LT(inactive.size(), Draw(0, 50, 100, vertical).size());
+    }
 }
 
 // ---- Tracking, one event at a time ----
